When query mode is on, each of the seven query words is shown in its own style. The check for a styled word compares the colour on every character, but it compares the font, size and emphasis on the first character alone. A word that loses its font halfway would still pass.

Please check the full style on every character. Add a case that shows all seven words at once with different settings, and direct cases for how occurrences are matched: case, the page's first character, overlaps and later lines. The program's behaviour stays as it is.

The weak spot is in how a query word is checked once it has been found on the page. The loop over its characters calls `queryStyleAt()` and compares the result with the expected style, and that function recognises a style by its colour. The other properties, from the font family to strike-through, come from one `formatAt(at)` call, so they describe the first character of the word and no other.

Take the word LORD in style 0. If its L were in the style's font and size and the remaining three letters had the right colour but the main font, the present lines would pass: four colour comparisons succeed, and the font comparison looks only at the L. With the full comparison inside the loop, the O already fails on family or size, as long as the two fonts differ there. That is the difference I want, and it needs no new expectation about the program, because one format given to a whole word carries all of its properties to every character.

To do this I move the property comparisons into a helper, `compareQueryStyle(position, style)`. It first compares the style number and returns early for -1, since a character without a query style has no query settings to be compared with. Otherwise it compares family, size, bold, italic, underline and strike-through with the display settings at that index. The second new case needs the same comparison, and a copy of seven assertions would soon drift from the first.

A `QCOMPARE` inside a helper returns only from the helper, so a failure there does not stop the calling case. Without a further step, a wrong style would be reported again for each following character. Both loops therefore check `QTest::currentTestFailed()` after each call and stop with the number of the character. That number is useful in itself, because the helper's own message gives the two values but not the place on the page.

The other need is breadth. `QueryStyleCount` is 7, and each display setting of a query word is an array of that length. An index mistake in loading or applying one of them could affect only the higher styles. The existing word cases probably concentrate on the lowest indexes, so I want one page on which all seven styles appear together and each can be told from its neighbours.

For that page I choose seven words from the small database: beginning, created, heaven, earth, without, void and lordship. None of them lies inside another, so the result does not depend on which word wins an overlap. None starts the page either, so the rule about the first character does not interfere. The page that starts at ID 2 should reach the verse with lordship at the default page length. If it did not, the check that the word is on the page would fail and name it.

The settings come from the index, so that no two styles agree. Style i gets size 8 + i and a red component of 30 * (i + 1), with green and blue at zero. Bold, italic and underline follow the three lowest bits of i, which gives a different combination for each index from 0 to 6. Strike-through is on for the multiples of 3, and the font alternates between two families. I also set `MainColor` to 0, because `queryStyleAt()` can only tell styles apart while the query colours differ from the main colour.

Two indexes show what this gives. For earth at index 3 the page must show size 11, red 120, bold, italic and struck through, without underline. For lordship at index 6 it must show size 14, red 210, italic, underlined and struck through, without bold. If the program took the size of index 5 for lordship, the case would compare 13 with 14 and fail.

The colour needs one check of its own. `queryStyleAt()` compares the page with the loaded display settings, so if two colours were swapped while the settings were being read, page and settings would still agree. I therefore compare the first character of each word with the colour the case itself stored, for example `QColor(210, 0, 0)` for lordship. The keys follow the field names with the index appended, which fits the rule that each display field is named after its settings key.

The case then builds the expected style of every character from the page text alone, starting from -1 throughout and filling in i wherever word i occurs, whatever its case. Comparing the whole page finds a missed second occurrence, such as earth in the second verse, and also a style that spills onto a neighbouring blank or full stop. Checking only the seven words would not find the spill.

Some matching rules are awkward to show with scripture. `styleOccurrences()` promises that case is ignored, that matching begins at the second character and that occurrences of one word do not overlap. No verse is likely to hold a word that overlaps itself. The function takes a cursor, the page text, the word and a format, so I can call it on a plain `QTextDocument` without a window, a session or a database.

Each of these direct rows writes its expectation as a string of marks, x for a styled character and a dot for the others. With the page "xaaa" and the word "aa" the result must be ".xx.", whereas an implementation that styled overlapping matches would give ".xxx". With "jobjob" and "job" the result must be "...xxx": the match at position 0 is out of reach, and the one at position 3 is styled in full. "xaaaa" gives ".xxxx", which shows that two adjacent occurrences are both found.

Reading the marks back has one trap. `QTextCursor::charFormat()` normally describes the character before the cursor, but at the start of a non-empty block it describes the character after it. A styled word at the very start of a second line would therefore make the line feed before it look styled. The row for a later line uses "one\nthe lord" for this reason: the line feed reads the format of the unstyled "t", and the marks stay true to the text. I leave an empty word out of these rows, since the function's description does not say what it does with one.

Everything here stays inside the test class. The comparisons already made on a styled word all remain, and so does the check that a blank before the word keeps the main style. The new case names are added to the slots so that Qt Test runs them, while the helper sits among the ordinary private members, because as a private slot with arguments it would be out of place among the cases.

@@ -61,8 +61,11 @@
     void noteBoxStaysWithItsLabel();
     void noteBoxText_data();
     void noteBoxText();
+    void styleOccurrences_data();
+    void styleOccurrences();
     void queryWords_data();
     void queryWords();
+    void allQueryStyles();
     void highlightFind_data();
     void highlightFind();
     void formatText();
@@ -80,6 +83,9 @@
     void showFrom(const QString& criteria);
     // The query style (0 to 6) that the character at `position` of the page is shown in, or -1.
     int queryStyleAt(int position) const;
+    // Compares the character at `position` with every setting of query style `style`; for -1 only
+    // checks that it is in no query style. A failure leaves the caller running.
+    void compareQueryStyle(int position, int style) const;
     // Reads the format stored in the document, not the widget's font; position must be that of an
     // existing character, counted from 0 as in toPlainText().
     QTextCharFormat formatAt(int position) const;
@@ -238,6 +244,21 @@
     return -1;
 }
 
+void TestPageView::compareQueryStyle(int position, int style) const
+{
+    QCOMPARE(queryStyleAt(position), style);
+    if (style < 0)
+        return;
+    const DisplaySettings& d = appState().Display;
+    const QFont font = formatAt(position).font();
+    QCOMPARE(font.families().value(0), d.QueryFont[style]);
+    QCOMPARE(font.pointSizeF(), valueAsNumber(d.QueryFontSize[style]));
+    QCOMPARE(font.bold(), valueAsNumber(d.QueryBold[style]) != 0);
+    QCOMPARE(font.italic(), valueAsNumber(d.QueryItalic[style]) != 0);
+    QCOMPARE(font.underline(), valueAsNumber(d.QueryUnderline[style]) != 0);
+    QCOMPARE(font.strikeOut(), valueAsNumber(d.QueryStrikeThru[style]) != 0);
+}
+
 void TestPageView::pageLines_data()
 {
     QTest::addColumn<QString>("database");
@@ -437,6 +458,48 @@
     // What the box shows is written back as it was stored.
     if (!isNull && note.endsWith(QLatin1Char(' ')))
         QCOMPARE(shown + QLatin1Char(' '), note);
+}
+
+void TestPageView::styleOccurrences_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("marks"); // one for each character of the page: x styled, . not
+
+    QTest::newRow("case ignored") << "x LORD lord" << "Lord" << "..xxxx.xxxx";
+    QTest::newRow("inside a longer word") << "his lordship" << "lord" << "....xxxx....";
+    QTest::newRow("only at the first character") << "job" << "job" << "...";
+    QTest::newRow("again after the first character") << "jobjob" << "job" << "...xxx";
+    QTest::newRow("from the second character") << "aaa" << "aa" << ".xx";
+    QTest::newRow("overlapping") << "xaaa" << "aa" << ".xx.";
+    QTest::newRow("adjacent") << "xaaaa" << "aa" << ".xxxx";
+    // The word does not start its line: at a line's start charFormat() tells of the character
+    // after the cursor, and the line feed would seem styled.
+    QTest::newRow("later line") << "one\nthe lord" << "lord" << "........xxxx";
+    QTest::newRow("not on the page") << "light" << "lord" << ".....";
+}
+
+// Calls the function itself on a document of its own, without a window or a database.
+void TestPageView::styleOccurrences()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, word);
+    QFETCH(QString, marks);
+
+    QTextDocument document;
+    document.setPlainText(page);
+    QTextCursor cursor(&document);
+    QTextCharFormat style;
+    style.setForeground(QColor(255, 0, 0));
+    ::styleOccurrences(cursor, page, word, style);
+
+    QString shown;
+    for (int i = 0; i < page.size(); ++i) {
+        cursor.setPosition(i + 1);
+        shown += QLatin1Char(cursor.charFormat().foreground() == style.foreground() ? 'x' : '.');
+    }
+    QCOMPARE(shown, marks);
+    QCOMPARE(document.toPlainText(), page);
 }
 
 // The index of a word in the list is also the number of its expected style. Matching ignores case
@@ -517,19 +580,11 @@
     // For the needle "Job 1:2" only the three letters of "Job" are checked, because the rest of
     // the reference is not part of the query word. A needle without a blank is checked in full.
     const int length = int(needle.section(QLatin1Char(' '), 0, 0).size()); // a reference: its book name
-    for (int i = at; i < at + length; ++i)
-        QCOMPARE(queryStyleAt(i), style);
+    for (int i = at; i < at + length; ++i) {
+        compareQueryStyle(i, style);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("character %1").arg(i)));
+    }
     if (style >= 0) {
-        const DisplaySettings& d = appState().Display;
-        // Colour has already been compared for every character; the remaining properties are
-        // compared on the first one only.
-        const QFont font = formatAt(at).font();
-        QCOMPARE(font.families().value(0), d.QueryFont[style]);
-        QCOMPARE(font.pointSizeF(), valueAsNumber(d.QueryFontSize[style]));
-        QCOMPARE(font.bold(), valueAsNumber(d.QueryBold[style]) != 0);
-        QCOMPARE(font.italic(), valueAsNumber(d.QueryItalic[style]) != 0);
-        QCOMPARE(font.underline(), valueAsNumber(d.QueryUnderline[style]) != 0);
-        QCOMPARE(font.strikeOut(), valueAsNumber(d.QueryStrikeThru[style]) != 0);
         // the blank before the word keeps the main style
         if (at > 0 && page.at(at - 1) == QLatin1Char(' '))
             QCOMPARE(queryStyleAt(at - 1), -1);
@@ -538,6 +593,51 @@
     // otherwise the window would stay frozen or busy.
     QVERIFY(m_window->txtMain->updatesEnabled());
     QCOMPARE(m_platform->busyDepth, 0);
+}
+
+// All seven words on one page, each style with settings of its own, so that a setting taken from
+// another index shows.
+void TestPageView::allQueryStyles()
+{
+    // In the order of the styles. None lies inside another or at the start of a line.
+    const QStringList words{"beginning", "created", "heaven", "earth", "without", "void", "lordship"};
+    QCOMPARE(int(words.size()), QueryStyleCount);
+    const auto flag = [](bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); };
+    Settings settings{{QStringLiteral("MainColor"), QStringLiteral("0")}};
+    for (int i = 0; i < QueryStyleCount; ++i) {
+        const QString n = QString::number(i);
+        settings[QStringLiteral("QueryFont") + n] =
+            i % 2 == 0 ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Serif");
+        settings[QStringLiteral("QueryFontSize") + n] = QString::number(8 + i);
+        settings[QStringLiteral("QueryColor") + n] = QString::number(30 * (i + 1)); // shades of red
+        settings[QStringLiteral("QueryBold") + n] = flag((i & 1) != 0);
+        settings[QStringLiteral("QueryItalic") + n] = flag((i & 2) != 0);
+        settings[QStringLiteral("QueryUnderline") + n] = flag((i & 4) != 0);
+        settings[QStringLiteral("QueryStrikeThru") + n] = flag(i % 3 == 0);
+    }
+    open(QStringLiteral("small"), settings);
+    ReaderSession& s = testSession();
+    s.QueryActive = true;
+    for (int i = 0; i < QueryStyleCount; ++i)
+        s.HighlightWords[i] = words[i];
+    showFrom(QStringLiteral("ID=2"));
+
+    const QString page = m_window->txtMain->toPlainText();
+    // The style of every character, built from the text alone.
+    QList<int> expected(page.size(), -1);
+    for (int i = 0; i < QueryStyleCount; ++i) {
+        const qsizetype length = words[i].size();
+        qsizetype at = page.indexOf(words[i], 0, Qt::CaseInsensitive);
+        QVERIFY2(at > 0, qPrintable(words[i]));
+        // Against the value stored above, not the one that the program loaded.
+        QCOMPARE(formatAt(int(at)).foreground().color(), QColor(30 * (i + 1), 0, 0));
+        for (; at >= 0; at = page.indexOf(words[i], at + length, Qt::CaseInsensitive))
+            std::fill(expected.begin() + at, expected.begin() + at + length, i);
+    }
+    for (int i = 0; i < page.size(); ++i) {
+        compareQueryStyle(i, expected[i]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("character %1").arg(i)));
+    }
 }
 
 // The offsets count from the start of the page. The reference "Genesis 1:1" takes positions 0 to
